In the CSV parser, the rule for what follows a finished field is written out twice: once for an unquoted field and once for a field whose quote has closed. In both cases a delimiter starts the next field and a line end closes the record. The two copies can drift apart. State the rule once for both cases, with parsing results unchanged.

When an unquoted field ends, the InField case looks at the character at p. A delimiter sets state to StartField and advances p by one, while anything else calls end_record() and then skip_line_end(p, e). The QuoteInQuoted case makes the same decision after a closing quote, but spreads it over two branches, one for the delimiter and one for CR or LF, each with its own save_field() call. Nothing is wrong with the results today. The weakness is that a change to how a record closes has to be made in both places, and a mistake in one would make quoted and unquoted fields behave differently.

I want one member function in Impl, placed next to is_field_end, that takes p by reference together with e and performs this step. I leave save_field() out of it, because the InField case probably has to choose between saving straight from the input piece and saving the accumulated field, whereas the quoted case always saves the accumulated one. The function therefore assumes that the field is already saved and that p stands on a character is_field_end accepts. With the step shared, the two branches in QuoteInQuoted collapse into a single is_field_end(c) test, which covers exactly the delimiter, LF and CR that those branches test now.

Take the input x,"y" followed by CR LF. At the comma after x, the present InField code sets StartField and moves p onto the opening quote, and the shared function does the same because *p equals opt.delimiter. At the CR after the closing quote, the present code takes the second branch: it saves y, ends the record and calls skip_line_end. Under the new code is_field_end(c) is true, y is saved, and the function finds no delimiter, so it makes the same two calls in the same order. With "y"z, the character z is not a field end, so it still falls through to the branch that appends it to the field.

Order stays the same in two respects. The delimiter is tested before the line end in both present copies, and the shared function keeps that order. end_record() also runs before p moves past the line end, as it does now. The end pointer e must still reach skip_line_end, because a CR can be the last character of one piece while its LF opens the next. p has to be a reference, otherwise the loop in feed would meet the same field end again. I leave the start-of-field states alone, since an empty line is a record without fields and that needs its own decision about saving.

Callers of feed, finish and parse_csv notice nothing, so no new behaviour needs a test. What is worth pinning down is that quoted and unquoted fields agree: x and "x", each followed by a comma, LF, CR and CR LF, should give equal tables, also when the text is fed one character at a time. The fuzz program already compares piecewise feeding with a whole parse, which guards the CR LF split as well.

@@ -204,6 +204,22 @@
 
     bool is_field_end(char16_t c) const { return c == opt.delimiter || c == u'\n' || c == u'\r'; }
 
+    // Steps over the field end at p once the field is saved: a delimiter leads to the next field,
+    // a line end closes the record.
+    void skip_field_end(const char16_t *&p, const char16_t *e)
+    {
+        if (*p == opt.delimiter)
+        {
+            state = State::StartField;
+            ++p;
+        }
+        else
+        {
+            end_record();
+            skip_line_end(p, e);
+        }
+    }
+
     void feed(const char16_t *p, const char16_t *e)
     {
         if (after_cr && p < e)
@@ -260,16 +276,7 @@
                     save_field();
                 }
                 p = q;
-                if (*p == delim)
-                {
-                    state = State::StartField;
-                    ++p;
-                }
-                else
-                {
-                    end_record();
-                    skip_line_end(p, e);
-                }
+                skip_field_end(p, e);
                 break;
             }
             case State::InQuoted: {
@@ -300,17 +307,10 @@
                     state = State::InQuoted;
                     ++p;
                 }
-                else if (c == delim)
+                else if (is_field_end(c))
                 {
                     save_field();
-                    state = State::StartField;
-                    ++p;
-                }
-                else if (c == u'\n' || c == u'\r')
-                {
-                    save_field();
-                    end_record();
-                    skip_line_end(p, e);
+                    skip_field_end(p, e);
                 }
                 else
                 {
